Find misses "café" when the log writes é as e plus a combining accent and the user types the single character, or the reverse. Both spellings should count as the same text, so plain "cafe" finds neither, and highlighting should cover a letter together with its combining marks.

Fold lowers the case with toCaseFolded and turns the sharp s into "ss", but it leaves the Unicode composition of the text alone. A precomposed é (U+00E9) and an e followed by U+0301 look identical on screen, yet they fold to different code units, so a search for one never meets the other. Decomposed names are common in files that come from macOS, so this can plausibly happen with file names as well as comments.

I normalize to NFC at the end of Fold, because it is the one definition of what find compares. NFD would also make the two spellings equal, but then a plain "e" would be found inside every accented é, which is a much looser search than today's. NFC keeps accents significant. The cost is one visible change: "cafe" currently matches the decomposed spelling by accident, because its bare e comes before the accent, and it stops doing so. That agrees with how the precomposed spelling already behaves.

Spans has to change too, because it folds shown one character at a time. An e and its accent folded separately would never compose, so a matching row would get no highlight. I therefore extend each piece over the combining marks that follow it. Hangul vowel and final jamo also compose under NFC but are not marks, so they need to join the piece as well; otherwise a search for decomposed Korean text would lose its highlight. The check works on single code units, so marks outside the BMP stay separate, which I accept as very rare.

Take shown as "cafe" plus U+0301 and the find text "café" in precomposed form. Today Spans returns nothing; afterwards it returns (0, 5), so the highlight includes the accent. With the find text "cafe", today's result is (0, 4) and the new one is empty. For an x followed by U+0301, which has no composed form, searching "x" still matches, but the span grows from length 1 to 2. Tests should pin down these cases, the match in both directions, and a jamo sequence against its syllable.

@@ -62,12 +62,19 @@
     return false;
 }
 
+// Whether c may compose with the character before it: a combining mark, or a
+// vowel or final consonant of a Hangul syllable.
+bool JoinsPrevious(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
 // Case folding: QString's simple folding, and the full folding of the sharp s
-// to "ss", so that "STRASSE" finds "Straße".
+// to "ss", so that "STRASSE" finds "Straße". The result is composed (NFC), so
+// that an accented letter equals its base letter with a combining accent.
 QString Fold(const QString& text) {
     QString folded = text.toCaseFolded();
     folded.replace(QChar(0x00DF), QLatin1String("ss"));
-    return folded;
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Appends the text find compares for bytes: ASCII letters lowered, any other
@@ -371,10 +378,13 @@
     folded.reserve(shown.size());
     origin.reserve(static_cast<std::size_t>(shown.size()));
     for (qsizetype i = 0; i < shown.size();) {
-        const qsizetype length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
-                                         shown.at(i + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
+        qsizetype length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                                   shown.at(i + 1).isLowSurrogate()
+                               ? 2
+                               : 1;
+        // What composes with the character is folded, and marked, with it.
+        while (i + length < shown.size() && JoinsPrevious(shown.at(i + length)))
+            ++length;
         const QString one = Fold(shown.mid(i, length));
         folded += one;
         origin.insert(origin.end(), static_cast<std::size_t>(one.size()), {i, i + length});
